Keep the read-back of a spilled build within its memory limit. Today the hashes of every shard that shares a scratch file are loaded together. With at most 64 files, the hashes held at once grow with the key count and can pass the limit the caller set, which is the reason for spilling at all. While shards are built, only one shard's hashes should be in memory, however many shards share a file. The resulting function must stay the same. A file holding fewer hashes than a shard was given should fail with EIO, and a read error may surface only when its shard is reached.

The loop at the end of spilled_build() advances by per_group shards. For each file it creates one vector of hashes per shard and has read_group() fill them all before the first build() of that file starts. Each vector is released only after its own shard is built. So when the first shard of a group is being built, the hashes of the whole group are in memory beside the builder's own arrays.

That is harmless while a file holds one or two shards. But kMaxGroups fixes the number of files at 64 at most, so past 64 shards the only thing that can grow is the number of shards per file. The comment on kMaxGroups says a group is read back and built at a small part of the limit, and nothing in the loop makes that true.

An example shows the size of the overrun. By spill_shards(), a limit of 64 MiB gives 2097152 keys a shard, so 2^30 keys make 512 shards, or 8 to a file. The present loop resizes eight vectors of about 2097152 words each, roughly 128 MiB, which is twice the limit before the builder allocates anything. Loading one shard at a time holds about 16 MiB of hashes for the same input. The budget in spill.h is also per shard: its 32 bytes a key count the hashes read back and the build's 9.5 bytes.

The reason read_group() loads everything is that blocks of different shards are interleaved in a file. A shard's blocks can only be found by stepping from header to header. What I need is to separate finding the blocks from reading their hashes, and the format already allows this, because the header word carries the shard and the count, and the count gives the distance to the next header.

So I replace read_group() with a small class, group_reader. Its open() walks the headers of one file once and notes, for each shard, the offset and count of each of its blocks. Its load() then reads the hashes of a single shard from those places. The loop in spilled_build() opens a group, then loads, builds and drops one shard after another, with the hashes vector local to the iteration.

Raising kMaxGroups would be the smallest change, but it only moves the point where the overrun starts, and each file costs a descriptor for the whole build. Walking the headers again for every shard would need no index, but it would repeat all the header reads once per shard in the file. Recording block places while writing would avoid the walk, but it would keep the index of all the files in memory at once and make the writing threads share one more structure. An index per file, built when the file is opened, reads each header once and keeps the block places of only one file in memory at a time.

The index is small. An entry is an offset and a count, at most 16 bytes with padding. For a block of, say, 511 hashes, which takes 4096 bytes in the file with its header, that is one part in 256. It is also dropped with the group_reader before the next file is opened.

The number of reads does not rise. The present code issues one read_all() for the header and one for the hashes of each block, and the new code issues the same two, only not back to back. What changes is the access pattern: a file of several shards is passed over once for the headers and then once per shard with gaps, instead of front to back. On a slow disk with a cold page cache that probably costs some readahead. I accept it, because the limit is what the caller asked for.

A small file shows that the result is the same. Take a file whose first shard is 8, where shard 8 got 3 hashes and shard 9 got 2, written as a block of 2 for shard 8, a block of 2 for shard 9 and a block of 1 for shard 8. The headers lie at offsets 0, 24 and 48, and the file ends at 64. Today both vectors are filled in one walk, and shard 8 gets the two hashes at offset 8, then the one at offset 56. With the new code, open() notes (8, 2) and (56, 1) for shard 8 and (32, 2) for shard 9, and load() reads shard 8 from 8 and then from 56. The order within the shard is identical, so build() receives the same input.

The checks on what is read back have to survive the split. A header naming a shard outside the group still gives EIO, with the same unsigned subtraction, and so does a count larger than what the shard still lacks. I also refuse a count of 0, since flush() returns before writing an empty block. In a damaged file of zero words, such headers would otherwise add an index entry for every 8 bytes.

The walk can close a gap too. At present nothing compares fill with the counts at the end, so if shard 9 were expected to have 3 hashes and the file held 2, the third would stay at the 0 that resize() gave it and be built as if it were a key's hash. In open() I subtract each block from what its shard should have, so checking that nothing is left costs one pass over a short vector, and a remainder becomes EIO. Once that holds, load() can size its vector from the noted blocks alone.

One visible difference follows from reading late. Today a failed read anywhere in a file ends the build before any shard of that file is built. Afterwards, a failed read of a later shard's hashes appears only when that shard's turn comes. If an earlier shard of the same file turns out to hold a duplicate, the caller gets the duplicate instead of the read error. Both are true failures, and the returned errno has the same meaning. The signature of spilled_build() does not change, so the call in vesk.cpp is unaffected.

The header arithmetic now matters in a way it did not before, because open() steps over hashes it never reads. I put the packing of the word and the size of a block in a block_header struct that flush() and open() both use, so the writer and the walk cannot drift apart. The bytes written are the same: the shard in the high half, the count in the low half, and count + 1 words in all. The two comments on reading back should also say what now holds.

A test should cover a build with more than one shard per file, since that is the path that changes. By spill_shards(), 300000 keys under a limit of 131072 bytes make 74 shards of about 4096 keys, which gives two shards to a file. The image should equal the join of the same shards built one by one, once from a file source and once from a callback adapter. A case with two equal keys should still report the duplicate. Peak memory is harder to assert portably, so I would leave it to a manual check with a large input.

@@ -7,7 +7,9 @@
 // build, an abort or a kill included, and closing the descriptors frees the space. A file holds
 // the hashes of a group of consecutive shards, in blocks of one shard each: a word
 // (shard << 32 | count), then count hashes. Each writing thread keeps a buffer per shard and
-// appends a full one at an offset it reserves, so threads never wait on one another.
+// appends a full one at an offset it reserves, so threads never wait on one another. To read a
+// file back, its headers are walked once to find each shard's blocks, and then the hashes of
+// one shard at a time are read and built.
 // Offsets past 2 GiB in 32-bit builds too.
 #define _FILE_OFFSET_BITS 64
 #include "detail/spill.h"
@@ -31,8 +33,8 @@
 namespace vesk::detail {
 namespace {
 
-// Few enough descriptors for any process, enough that a group of shards is read back and built
-// at a small part of the limit.
+// Few enough descriptors for any process. Past this many shards the files hold several each,
+// which does not raise the hashes in memory at once: group_reader loads one shard at a time.
 constexpr std::uint32_t kMaxGroups = 64;
 // A writing thread starts for no fewer keys than this.
 constexpr std::uint64_t kMinWriterKeys = std::uint64_t{1} << 20;
@@ -104,6 +106,19 @@
     std::unique_ptr<std::atomic<std::uint64_t>[]> ends_;
 };
 
+// What a block's header word says, for the writer and the reader alike.
+struct block_header {
+    std::uint32_t shard;
+    std::uint32_t count;  // the hashes after the header, never 0
+
+    static block_header of(std::uint64_t word) {
+        return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+    }
+    std::uint64_t word() const { return std::uint64_t{shard} << 32 | count; }
+    // The size of the whole block, its header included.
+    std::uint64_t bytes() const { return (std::uint64_t{count} + 1) * sizeof(std::uint64_t); }
+};
+
 // Where the spilled hashes go, and how many each shard got.
 struct spill_layout {
     std::uint32_t shards;
@@ -143,8 +158,9 @@
         if (count == 0) return;
         fill_[shard] = 0;
         std::uint64_t* const block = blocks_.data() + std::size_t{shard} * (layout_.buffer_keys + 1);
-        block[0] = std::uint64_t{shard} << 32 | count;
-        const std::size_t bytes = (count + 1) * sizeof(std::uint64_t);
+        const block_header header{shard, static_cast<std::uint32_t>(count)};
+        block[0] = header.word();
+        const auto bytes = static_cast<std::size_t>(header.bytes());
         const std::uint32_t file = shard / layout_.per_group;
         const std::uint64_t at = layout_.files.end(file).fetch_add(bytes);
         layout_.counts[shard] += count;
@@ -298,28 +314,57 @@
     std::unique_ptr<key_reader> reader_;
 };
 
-// Reads back the blocks of one file into the hashes of its shards, first .. first + count - 1;
-// 0 or the errno (EIO for a file that is not what was written).
-int read_group(scratch& files, std::uint32_t file, std::uint32_t first, std::vector<std::vector<std::uint64_t>>& hashes,
-               const std::atomic<std::uint64_t>* counts) {
-    std::vector<std::size_t> fill(hashes.size(), 0);
-    for (std::size_t s = 0; s < hashes.size(); ++s) hashes[s].resize(static_cast<std::size_t>(counts[first + s]));
-    const std::uint64_t end = files.end(file).load();
-    for (std::uint64_t at = 0; at < end;) {
-        std::uint64_t header = 0;
-        if (const int err = read_all(files.fd(file), &header, sizeof header, at)) return err;
-        const std::uint64_t s = (header >> 32) - first;
-        const std::size_t count = static_cast<std::uint32_t>(header);
-        if (s >= hashes.size() || count > hashes[s].size() - fill[s]) return EIO;
-        if (const int err = read_all(files.fd(file), hashes[s].data() + fill[s], count * sizeof(std::uint64_t),
-                                     at + sizeof header)) {
-            return err;
-        }
-        fill[s] += count;
-        at += (count + 1) * sizeof(std::uint64_t);
-    }
-    return 0;
-}
+// Reads back one file, which holds shards first .. first + count - 1, a shard at a time: what
+// stays in memory for the whole file is the place of each block, not its hashes.
+class group_reader {
+  public:
+    group_reader(scratch& files, std::uint32_t file, std::uint32_t first, std::uint32_t count)
+        : files_(files), file_(file), first_(first), blocks_(count) {}
+
+    // Finds the blocks of the file's shards, shard s having counts[s] hashes in all; 0 or the
+    // errno (EIO for a file that is not what was written).
+    int open(const std::atomic<std::uint64_t>* counts) {
+        std::vector<std::uint64_t> missing(blocks_.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = counts[first_ + i].load();
+        const std::uint64_t end = files_.end(file_).load();
+        for (std::uint64_t at = 0; at < end;) {
+            std::uint64_t word = 0;
+            if (const int err = read_all(files_.fd(file_), &word, sizeof word, at)) return err;
+            const block_header header = block_header::of(word);
+            const std::uint64_t i = std::uint64_t{header.shard} - first_;
+            if (i >= blocks_.size() || header.count == 0 || header.count > missing[i]) return EIO;
+            blocks_[i].push_back({at + sizeof word, header.count});
+            missing[i] -= header.count;
+            at += header.bytes();
+        }
+        const bool whole = std::all_of(missing.begin(), missing.end(), [](std::uint64_t m) { return m == 0; });
+        return whole ? 0 : EIO;
+    }
+
+    // Fills hashes with those of one shard, in the order of its blocks; 0 or the errno.
+    int load(std::uint32_t shard, std::vector<std::uint64_t>& hashes) const {
+        const std::vector<block_place>& blocks = blocks_[shard - first_];
+        std::size_t total = 0;
+        for (const block_place& b : blocks) total += b.count;
+        hashes.resize(total);
+        std::uint64_t* next = hashes.data();
+        for (const block_place& b : blocks) {
+            if (const int err = read_all(files_.fd(file_), next, b.count * sizeof(std::uint64_t), b.at)) return err;
+            next += b.count;
+        }
+        return 0;
+    }
+
+  private:
+    struct block_place {
+        std::uint64_t at;  // the offset of the first hash
+        std::uint32_t count;
+    };
+
+    scratch& files_;
+    const std::uint32_t file_, first_;
+    std::vector<std::vector<block_place>> blocks_;  // by shard, from first_
+};
 
 }  // namespace
 
@@ -349,17 +394,17 @@
 
     std::vector<vesk_s> functions(shards);
     for (std::uint32_t first = 0, file = 0; first < shards; first += per_group, ++file) {
-        std::vector<std::vector<std::uint64_t>> hashes(std::min(per_group, shards - first));
-        if (const int err = read_group(files, file, first, hashes, layout.counts.get())) {
-            return {build_result::malformed, err};
-        }
-        for (std::uint32_t i = 0; i < hashes.size(); ++i) {
-            const std::uint32_t s = first + i;
-            spilled_shard reader(hashes[i], spilled, source, n, s, shards);
+        const std::uint32_t count = std::min(per_group, shards - first);
+        group_reader group(files, file, first, count);
+        if (const int err = group.open(layout.counts.get())) return {build_result::malformed, err};
+        for (std::uint32_t s = first; s < first + count; ++s) {
+            // Freed before the next shard's are read, so that one shard's are held at a time.
+            std::vector<std::uint64_t> hashes;
+            if (const int err = group.load(s, hashes)) return {build_result::malformed, err};
+            spilled_shard reader(hashes, spilled, source, n, s, shards);
             const build_result r =
-                build(reader, static_cast<std::uint32_t>(hashes[i].size()), functions[s], settings.params, equal_key);
+                build(reader, static_cast<std::uint32_t>(hashes.size()), functions[s], settings.params, equal_key);
             if (r != build_result::ok) return {r, 0};
-            std::vector<std::uint64_t>().swap(hashes[i]);
         }
     }
     std::vector<part_image> parts;
